The test session manager can ask its client to save or to die, but a test cannot learn how the client asks to be started again at the next login. The properties the client sets are freed unread, so a wrong or missing restart command goes unnoticed.

I want a test to be able to write the line "restart" once the client is registered. The answer should be one line: "restart" followed by the words of the current restart command, each after a tab, or "no restart command". Nothing new should be printed unasked.

The set_properties callback receives everything the client tells a session manager about itself, calls SmFreeProperty on each element and then frees the array. The delete_properties callback does nothing at all. So the restart command, which is the whole point of saving a session, arrives in this process and is lost before a test can look at it. A test can see "saved" and still have a client that would come back with the wrong arguments, or not come back at all.

The need is narrow: a test wants the value of one property, the one that libSM names with SmRestartCommand. I could keep every SmProp and print them all on request, but property values are typed bytes, and some of them are not text. That would need a format for each type and a rule for ownership, which is too much for a small helper. I therefore keep only the restart command, already formed as the answer line in a std::string, and I go on freeing each property where it is freed today. The get_properties callback still returns zero properties, because the test reads the command from standard output and not through the protocol.

The answer must come only on request. The header comment promises the address, then "registered", then "saved" after a "save", and existing tests probably read those lines in that order. Printing the command as soon as it is set would put an extra line somewhere among them, at a moment that the client chooses. A "restart" line on standard input fits the way "save" and "die" already work, and it sits behind the same check on client, so before registration it is ignored as they are. Unlike them it sends nothing to the client, and the header comment has to say so.

The separator matters. Joining the words with spaces would make an argument that contains a space look like two arguments, and file names with spaces are exactly what a restart test may want to cover. A tab before each word keeps them apart in ordinary cases and is easy to split on. Each SmPropValue carries its own length, so I append exactly that many bytes instead of relying on a terminator.

Take a client that sets the restart command to the three values "viewer", "-session" and "a b". Under the present lines the property is freed, and a "restart" line matches neither "save\n" nor "die\n", so nothing is printed. With the change the string becomes "restart", tab, "viewer", tab, "-session", tab, "a b", and that is the line the test reads. If the client never sets the property, the string is empty and the answer is "no restart command".

A client may set the property more than once, typically again during a save with new arguments. Assigning "restart" to the string before appending the words makes the latest value replace the earlier one. A client may also withdraw the property, so delete_properties has to clear the string when the name matches, or the helper would report a command that no longer holds. That callback is handed an array of names allocated for it, and libSM leaves freeing them to the callback. Since it now reads the names, it also frees each name and then the array, much as set_properties does with its own argument.

Timing is the one thing a test author has to respect. Standard input is handled before the client's messages in each turn of the loop, so a "restart" written straight after "registered" may be answered before the client's properties have been read. After "saved" the answer is dependable for a client that sets its command before it reports the save as done, because its messages are processed in order.

A test should pin down the full line after a "save", including an argument with a space in it. It should also check that a second save with other arguments gives only the new words, and that deleting the property brings back "no restart command". The existing save and die exchanges should read the same output as before.

@@ -1,7 +1,10 @@
 // A minimal X session manager for tests (XSMP over ICE, with libSM) and its one client: prints the
 // address for SESSION_MANAGER, then "registered" once the client is, and for each line on standard
 // input sends it a request: "save" as at logout (save yourself: global and local, shutting down, no
-// interaction), answered by "saved", or "die". Ends when the client goes away.
+// interaction), answered by "saved", or "die". The line "restart" sends the client nothing: it prints
+// the restart command that the client has set by then, as "restart" and the words with a tab before
+// each, or "no restart command"; ask after "saved" for what a save has set. Ends when the client goes
+// away.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -10,11 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 SmsConn client = nullptr;
+std::string restart; // the answer to "restart"; empty while the client has no restart command set
+
+// Takes over the restart command, if that is what the property is; the last one set counts.
+void KeepRestart(const SmProp *property)
+{
+    if (std::strcmp(property->name, SmRestartCommand) != 0)
+        return;
+    restart = "restart";
+    for (int i = 0; i < property->num_vals; ++i) {
+        const SmPropValue &word = property->vals[i];
+        restart += '\t'; // not a space: a word may have spaces of its own
+        restart.append(static_cast<const char *>(word.value), std::size_t(word.length));
+    }
+}
 
 void Say(const char *text)
 {
@@ -39,11 +57,20 @@
     };
     on->close_connection.callback = [](SmsConn, SmPointer, int, char **) { std::exit(0); };
     on->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            KeepRestart(properties[i]);
             SmFreeProperty(properties[i]);
+        }
         std::free(properties);
     };
-    on->delete_properties.callback = [](SmsConn, SmPointer, int, char **) {};
+    on->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(names[i], SmRestartCommand) == 0)
+                restart.clear();
+            std::free(names[i]);
+        }
+        std::free(names);
+    };
     on->get_properties.callback = [](SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); };
     on->interact_request.callback = [](SmsConn, SmPointer, int) {};
     on->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
@@ -89,6 +116,8 @@
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
         else if (client && std::strcmp(line, "die\n") == 0)
             SmsDie(client);
+        else if (client && std::strcmp(line, "restart\n") == 0)
+            Say(restart.empty() ? "no restart command" : restart.c_str());
         for (int i = 0; i < polled; ++i) {
             if (!fds[1 + i].revents)
                 continue;
